drawFrequencyGrid() writes the text of every level beside its line, however low the plot is. Once the level lines are closer together than the level text is high, neighbouring numbers print over each other and the scale can no longer be read. The frequency labels below the grid already give way to each other on a narrow axis, and the level labels should do the same on a low one. The top and bottom levels matter most and should get their place before the others. Every level line is still drawn, and grids whose level labels have room today look as they do now, as do the frequency labels.

The weakness is in the last part of drawFrequencyGrid(). The level lines are spaced by step, which is the height divided by n - 1, so the distance between two lines shrinks as the plot gets lower or as the caller passes more levels. The loop then calls g.drawText for each level, in a box that is levelLabelHeight high and starts 6 pixels above the line. Nothing there compares that height, which is 12 according to the comment, with step.

Five levels over a height of 40 show the effect. The step is 10, so with the area starting at 0 the boxes cover -6 to 6, 4 to 16, 14 to 26, 24 to 36 and 34 to 46. Each box shares 2 pixels with the next one, and the present code draws all five. With more levels or less height the overlap grows until the numbers are unreadable. At a height of 200, the case the comment describes, the lines are 50 apart and there is no problem.

The height is not under this function's control. The equalizer and the text book filter views each pass in their own plot height and their own array of levels, so the drawing code is the one place that knows both the spacing and the text height. Solving it here spares the callers from working out which levels fit.

The frequency labels already have the right behaviour. The code collects them, places the strong ones first, and accepts every other one only if its ink, padded by labelGap, does not intersect a label already placed. The level labels need the same two passes with a different idea of which labels come first. Copying that block into the level part would leave two versions of the overlap rule, so I prefer one helper that both axes call.

The obstacle to sharing is that the local Label struct is tied to frequencies. It holds hz, and the final loop rebuilds the text from that number, including the "k" for thousands. It also uses strong for two things at once, the order of placement and the colour. For levels these two differ: all level labels use the strong colour, but just the two ends deserve to be placed first.

So the struct becomes GridLabel in the anonymous namespace and carries finished values: the text, the box, the ink, the justification, a placedFirst flag and the colour. The frequency loop already has the text at hand, because it needs it to measure the width, so storing it also ends the second formatting of the same number. For frequencies, placedFirst and the strong colour still go together, both set for 100, 1000 and 10000 Hz.

drawLabelsThatFit() then takes the graphics context, the font, the labels of one axis and a horizontal gap. It runs the same two passes and draws what was placed, in the order of placement. It keeps pointers into the vector instead of copies, which is safe because the vector arrives as a const reference and outlives the call. The gap stays a parameter because the two axes need different values.

For levels I use the box as the ink as well. All these boxes start at the same x, 5 pixels right of the area, so two of them collide exactly when their vertical ranges overlap, and a horizontal gap would change nothing. I pass 0 for it. I also ask for no vertical gap, because the boxes of labels 12 pixels apart merely touch, and those labels are all drawn today. Demanding more space would thin out scales that are readable now.

That boundary deserves care. Five levels over a height of 48 give a step of 12, and the boxes run from -6 to 6, from 6 to 18 and so on. Rectangle::intersects() does not count a shared edge as an intersection, so all five labels stay. At a height of 40 the first and the fifth are placed first; the second overlaps the first, the third at 14 to 26 is free, and the fourth overlaps the fifth. The scale then shows the first, third and fifth numbers, with nothing overprinted.

The code suggests a simpler alternative, which is to draw every second or third label according to step. That gives even spacing, but it loses the bottom label whenever the count does not suit the stride, and the range of a plot is what a reader looks for first. The price of my choice is an occasional uneven gap: six levels over a height of 50 keep the first, the third and the sixth. I accept that, since each number still sits on its own line. Shrinking the font with the height would keep all the numbers but soon make them too small to read.

The extreme cases come out sensibly. When the height is so small that the first and last boxes overlap, the first one wins, because labels are considered in their order within a pass, and the last is left out like any other. With a height of 0 a single number remains instead of a pile of them. Fewer than two levels still return before any of this, so that case does not change.

I keep the two axes in separate calls on purpose. The frequency labels start 5 pixels below the area, while the box of the last level reaches 6 pixels below it, so the boxes at the bottom right corner can share a row of pixels. If one list held both axes, the label of the bottom level or of a frequency near the maximum could disappear on plots where both are drawn today. Thinning each axis alone avoids that.

Drawing the level labels after the loop instead of inside it changes the order of operations but not the picture. The lines end at the right border of the area and the texts begin 5 pixels beyond it, so neither covers the other. The lines themselves are drawn for each level as before, including those whose number is left out, so a curve can still be read against the full grid. The signature stays the same and no caller has to change.

A test should render the grid into an image and look at the strip to the right of the area. Five levels over 200 and over 48 pixels should show a number beside each line, and over 40 pixels just beside the first, third and fifth, while all five lines remain in the plot. A second check should pin the frequency side: on a narrow axis the labels for 100, 1000 and 10000 Hz still win over their neighbours, and the strong and weak colours stay where they are.

@@ -63,6 +63,46 @@
     if (std::isinf (position))
         return position > 0.0f ? std::floor (juce::jmax (0.0f, width - 1.0f)) : 0.0f;
     return position;
+}
+
+/** One text at the edge of the grid. */
+struct GridLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box;    // where the text is drawn
+    juce::Rectangle<float> ink;    // what the text covers, for the overlap test
+    juce::Justification justification;
+    bool placedFirst;              // gets its place before the labels without this mark
+    juce::uint32 colour;
+};
+
+/** Draws the labels of one axis and leaves out those that would run into another: the ones marked
+    placedFirst get their place first, every other one only where it is clear of those already
+    placed. horizontalGap is the least distance between two labels side by side. */
+void drawLabelsThatFit (juce::Graphics& g, const juce::Font& font, const std::vector<GridLabel>& labels,
+                        float horizontalGap)
+{
+    // These point into labels, which does not change during the call.
+    std::vector<const GridLabel*> placed;
+    for (const bool firstPass : { true, false })
+        for (const auto& label : labels)
+        {
+            if (label.placedFirst != firstPass)
+                continue;
+            // Padding one side of the comparison is enough for the gap: with a gap of 4, ink from
+            // 100 to 120 is tested as 96 to 124, so a placed label ending at 98 rules it out.
+            const auto padded = label.ink.expanded (horizontalGap, 0.0f);
+            if (std::any_of (placed.begin(), placed.end(), [&] (const GridLabel* other) { return other->ink.intersects (padded); }))
+                continue;
+            placed.push_back (&label);
+        }
+
+    g.setFont (font);
+    for (const auto* label : placed)
+    {
+        g.setColour (juce::Colour (label->colour));
+        g.drawText (label->text, label->box, label->justification, false);
+    }
 }
 } // namespace
 
@@ -110,14 +150,7 @@
     const juce::Font labelFont (gridLabelHeight);
     const auto labelTop = (float) (int) (area.getY() + area.getHeight() + 5.0f);
 
-    struct Label
-    {
-        int hz;
-        juce::Rectangle<float> box;    // where the text is drawn
-        juce::Rectangle<float> ink;    // what the text covers, for the overlap test
-        bool leftAligned, strong;
-    };
-    std::vector<Label> labels;
+    std::vector<GridLabel> frequencyLabels;
 
     for (auto f : gridFrequencies)
     {
@@ -145,34 +178,16 @@
         const bool leftAligned = (float) left < area.getX();
         const juce::Rectangle<float> box (leftAligned ? area.getX() : (float) left, labelTop, (float) w, gridLabelHeight);
         const auto ink = leftAligned ? box.withWidth (textWidth) : box.withSizeKeepingCentre (textWidth, gridLabelHeight);
-        labels.push_back ({ hz, box, ink, leftAligned, hz == 100 || hz == 1000 || hz == 10000 });
+        const bool strong = hz == 100 || hz == 1000 || hz == 10000;
+        frequencyLabels.push_back ({ text, box, ink,
+                                     leftAligned ? juce::Justification::centredLeft : juce::Justification::centred,
+                                     strong, strong ? gridLabelStrong : gridLabelWeak });
     }
 
     // On a narrow axis neighbouring labels would run into each other: the decades' labels come
     // first, every other one only where it keeps a gap to those already placed.
     constexpr float labelGap = 4.0f;
-    // These point into labels, which must not grow from here on, or the pointers would dangle.
-    std::vector<const Label*> placed;
-    for (const bool strongPass : { true, false })
-        for (const auto& label : labels)
-        {
-            if (label.strong != strongPass)
-                continue;
-            // Padding one side of the comparison is enough for the gap: ink from 100 to 120 is
-            // tested as 96 to 124, so a placed label ending at 98 rules it out.
-            const auto padded = label.ink.expanded (labelGap, 0.0f);
-            if (std::any_of (placed.begin(), placed.end(), [&] (const Label* other) { return other->ink.intersects (padded); }))
-                continue;
-            placed.push_back (&label);
-        }
-
-    g.setFont (labelFont);
-    for (const auto* label : placed)
-    {
-        const auto text = label->hz <= 999 ? juce::String (label->hz) : juce::String (label->hz / 1000) + "k";
-        g.setColour (juce::Colour (label->strong ? gridLabelStrong : gridLabelWeak));
-        g.drawText (text, label->box, label->leftAligned ? juce::Justification::centredLeft : juce::Justification::centred, false);
-    }
+    drawLabelsThatFit (g, labelFont, frequencyLabels, labelGap);
 
     const auto n = levels.size();
     // The step below divides by n - 1, so a single level cannot be spaced. This return skips the
@@ -181,6 +196,7 @@
         return;
 
     const juce::Font levelFont (levelLabelHeight);
+    std::vector<GridLabel> levelLabels;
     // The first level sits on the top edge and the last on the bottom one: five levels over a
     // height of 200 are 50 apart.
     const auto step = height / (float) (n - 1);
@@ -192,15 +208,17 @@
 
         const auto text = juce::String (levels[j]);
         const auto w = (float) (int) ((float) (int) std::ceil (levelFont.getStringWidthFloat (text)) * 1.5f);
-        g.setFont (levelFont);
-        g.setColour (juce::Colour (gridLabelStrong));
         // The text starts 5 pixels right of the area, and moving it up by 6, half its height of
         // 12, centres it on the line.
-        g.drawText (text,
-                    juce::Rectangle<float> ((float) (int) (area.getX() + area.getWidth() + 5.0f), (float) (int) (y - 6.0f),
-                                            w, levelLabelHeight),
-                    juce::Justification::centredLeft, false);
+        const juce::Rectangle<float> box ((float) (int) (area.getX() + area.getWidth() + 5.0f), (float) (int) (y - 6.0f),
+                                          w, levelLabelHeight);
+        // The two ends of the scale are placed first, so that a low plot still names its range.
+        // The box serves as the ink too: labels 12 pixels apart only touch, and both are drawn.
+        levelLabels.push_back ({ text, box, box, juce::Justification::centredLeft, j == 0 || j == n - 1, gridLabelStrong });
     }
+
+    // These labels stand above each other, so a gap at their sides would make no difference.
+    drawLabelsThatFit (g, levelFont, levelLabels, 0.0f);
 }
 
 float getDisplayScale (const juce::Component& component)
